paltab_read_palette_file returns PALTAB_ERROR_IO for a valid PNG larger than 1 MiB, although paltab.h documents refusal only above 64 MiB. A large indexed sprite sheet is a natural palette source, and today its owner is told that the file cannot be read. The function should read the palette of such a PNG up to the documented size. If the larger PNG is corrupt or has more than 256 colours, the status should be PALTAB_ERROR_BAD_DATA. Files in other formats above 1 MiB and files above 64 MiB should still give PALTAB_ERROR_IO.

The lambda in paltab_read_palette_file makes one attempt at the file. It calls paltab::ReadPaletteFileBytes, passes the bytes to ReadBytes when that succeeds, and returns PALTAB_ERROR_IO for every failure. The kind of the error is never looked at. A missing file and a file that is merely too big for that function therefore look the same to a C caller.

The size limit comes from the library. ReadPaletteFileBytes refuses anything above kMaxPaletteFileSize, which is 1 MiB, with kind kTooLarge. That limit is sensible for text, .act or raw palettes, which are tiny, but it is wrong for a PNG, whose size depends on its pixels and not on its palette. paltab.h tells C callers that files over 64 MiB are refused, so a PNG between the two limits is one the interface promises to read and does not.

The library already has the right tool. paltab::ReadPaletteFile keeps the 1 MiB limit for every other format but decodes a PNG from the file as it goes. I want to use that for the refused case instead of raising a limit or holding up to 64 MiB in a vector. Calling DecodePngFile directly is another option, but then I would have to collect the distinct colours of a non-indexed PNG here, which is the palette reader's work.

I could also replace the whole body with ReadPaletteFile and drop the byte path. I decide against it because of the statuses. A small PNG that declares too many pixels fails in ReadPalette today, and ReadBytes turns that into PALTAB_ERROR_BAD_DATA. ReadPaletteFile reports kTooLarge both for that PNG and for an oversized text file, so one mapping could not keep both present results. If the byte path stays first, every file that it accepts keeps its present result, and only the kTooLarge refusal takes the new route.

The new route needs its own upper limit, because ReadPaletteFile documents none for the size of a PNG file. ReadLargeFile asks std::filesystem::file_size first and returns PALTAB_ERROR_IO above 64 MiB. A file of exactly 64 MiB is allowed, since the header refuses only files over that size. I use the overload that takes a std::error_code, so a failed size query becomes PALTAB_ERROR_IO and not an exception that Guarded would report as PALTAB_ERROR_INTERNAL.

The size query also settles files that are not regular. A pipe that delivers more than 1 MiB has already lost its first bytes to ReadPaletteFileBytes, so opening it a second time would read from the middle. Standard library implementations generally report an error from file_size for a pipe or a device, and the result is then PALTAB_ERROR_IO, as it is now. Another process can also replace the file between the two reads. That is harmless, because ReadPaletteFile opens the file itself and judges what it finds.

The errors of the second read need a mapping, which FileErrorStatus provides. kBadInput means that the contents were examined and found unusable, so it becomes PALTAB_ERROR_BAD_DATA. kIo and kTooLarge become PALTAB_ERROR_IO. For an oversized text file, that is exactly today's status. The remaining kinds, kBadSettings and kOutput, should not arise from a read with default options, so they map to PALTAB_ERROR_INTERNAL. I list every kind in the switch so that a compiler can warn if ErrorKind grows.

One case stays coarse. A PNG above 1 MiB that declares more than 32 Mi pixels, or that cannot be decoded for lack of memory, also comes back as kTooLarge and so still gives PALTAB_ERROR_IO, whereas a small file declaring as many pixels gives PALTAB_ERROR_BAD_DATA. Separating them would mean inspecting the signature here or matching the text of the error, and neither seems worth it for a status that does not change.

Both routes end by copying colours into the caller's 256 entries, so both need the check for an empty palette and for more than kPaletteSize colours. At present ReadBytes makes that check and StoreRead trusts it. I move it into StoreRead, next to the writes that it protects, and ReadBytes then only has to test whether the read succeeded. The outcome for byte buffers is the same: an empty or oversized palette is still PALTAB_ERROR_BAD_DATA, and the count is not written. The comments on both functions have to follow, and so does the opening comment, which says that each function makes one call into the C++ library.

Take a valid 2 MiB indexed PNG with 16 palette entries. Under the present lines, ReadPaletteFileBytes fails with kTooLarge, the conditional picks PALTAB_ERROR_IO, and *count stays 0. Under the new lines, the same failure leads to ReadLargeFile, the size is below 64 MiB, ReadPaletteFile decodes the image, and StoreRead writes 16 colours, sets *count to 16 and returns PALTAB_OK.

Now take a 2 MiB text file of comments and colour lines. It gives PALTAB_ERROR_IO today. Under the new lines it also reaches ReadLargeFile, but ReadPaletteFile refuses it with kTooLarge and FileErrorStatus returns PALTAB_ERROR_IO again. A 2 MiB truecolour PNG with thousands of colours does change: it goes from PALTAB_ERROR_IO to PALTAB_ERROR_BAD_DATA, which tells the caller that the file was readable but is no palette.

A test should write an indexed PNG just above 1 MiB and expect PALTAB_OK with the exact colours and count. It should also cut that PNG short while keeping it above 1 MiB and expect PALTAB_ERROR_BAD_DATA with a count of 0. An oversized text file and a sparse file one byte over 64 MiB that starts with a PNG signature should both give PALTAB_ERROR_IO. A missing path belongs there too, because it must not enter the second read. The existing read of sixteen.pal.txt should pass as it does now, since a file of that kind is presumably far below the limit.

@@ -1,8 +1,12 @@
 // The C interface (paltab.h), its palettes: the version, the status texts,
 // creating and searching a palette, and reading palette files. Each
-// function checks its arguments, then makes one call into the C++ library;
+// function checks its arguments, then leaves the work to the C++ library;
 // every exception ends here as a status.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "paltab/palette_formats.hpp"
 #include "paltab_c.hpp"
@@ -22,9 +26,18 @@
 static_assert(PALTAB_TABLE_FILE_SIZE == paltab::kPlainFileSize);
 static_assert(PALTAB_TABLE_FILE_EXTENDED_SIZE == paltab::kExtendedFileSize);
 
-// Copies the read colors into the caller's array and sets the count. ReadBytes has already
-// rejected more than kPaletteSize colors, so the writes stay within the caller's 256 entries.
+// The largest file paltab_read_palette_file reads, as the header states it. The library's own
+// limit, kMaxPaletteFileSize, is lower and holds for every format but PNG.
+constexpr std::uintmax_t kMaxReadFileSize = std::uintmax_t{64} << 20;
+static_assert(paltab::kMaxPaletteFileSize < kMaxReadFileSize);
+
+// Copies the read colors into the caller's array and sets the count. A palette with no colors or
+// with more than kPaletteSize colors is BAD_DATA and writes nothing, so the writes stay within the
+// caller's 256 entries.
 paltab_status StoreRead(const paltab::PaletteData& data, paltab_rgb* colors, int* count) {
+    if (data.colors.empty() || data.colors.size() > paltab::kPaletteSize) {
+        return PALTAB_ERROR_BAD_DATA;
+    }
     for (std::size_t i = 0; i < data.colors.size(); ++i) {
         colors[i] = {data.colors[i].r, data.colors[i].g, data.colors[i].b};
     }
@@ -33,16 +46,43 @@
 }
 
 // Detects the format from the bytes and the name, treating a NULL name as an empty one, then reads
-// the palette and drops its warnings. Data that cannot be read, has no colors or has more than
-// kPaletteSize colors is BAD_DATA. In that case count keeps the zero the public functions stored.
+// the palette and drops its warnings. Data that cannot be read, or whose number of colors StoreRead
+// rejects, is BAD_DATA. In that case count keeps the zero the public functions stored.
 paltab_status ReadBytes(std::span<const std::uint8_t> bytes, const char* name, paltab_rgb* colors, int* count) {
     const paltab::DetectedFormat detected = paltab::DetectPaletteFormat(bytes, name != nullptr ? name : "");
     std::vector<std::string> warnings;
     const auto data = paltab::ReadPalette(bytes, detected.format, {}, warnings);
-    if (!data || data->colors.empty() || data->colors.size() > paltab::kPaletteSize) {
-        return PALTAB_ERROR_BAD_DATA;
-    }
-    return StoreRead(*data, colors, count);
+    return data ? StoreRead(*data, colors, count) : PALTAB_ERROR_BAD_DATA;
+}
+
+// The status for an error of ReadPaletteFile. Contents that were examined and are no palette are
+// BAD_DATA; a file that could not be read, or that exceeds a limit of the library, is IO.
+paltab_status FileErrorStatus(const paltab::Error& error) {
+    switch (error.kind) {
+        case paltab::ErrorKind::kBadInput:
+            return PALTAB_ERROR_BAD_DATA;
+        case paltab::ErrorKind::kTooLarge:
+        case paltab::ErrorKind::kIo:
+            return PALTAB_ERROR_IO;
+        case paltab::ErrorKind::kBadSettings:
+        case paltab::ErrorKind::kOutput:
+            break;  // not expected from a read with the default options
+    }
+    return PALTAB_ERROR_INTERNAL;
+}
+
+// Reads a file that ReadPaletteFileBytes refused as too large. ReadPaletteFile decodes a PNG from
+// the file as it goes and refuses every other format of this size, which stays IO. A file whose
+// size cannot be told, such as a pipe, is IO too: its first bytes are already consumed.
+paltab_status ReadLargeFile(const char* path, paltab_rgb* colors, int* count) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError || size > kMaxReadFileSize) {
+        return PALTAB_ERROR_IO;
+    }
+    std::vector<std::string> warnings;
+    const auto file = paltab::ReadPaletteFile(path, std::nullopt, {}, warnings);
+    return file ? StoreRead(file->palette, colors, count) : FileErrorStatus(file.error());
 }
 
 }  // namespace
@@ -145,9 +185,16 @@
     }
     return Guarded([&] {
         const auto bytes = paltab::ReadPaletteFileBytes(path);
-        // A file that cannot be read yields IO. Otherwise its bytes go through ReadBytes, with the
-        // path serving as the name for format detection.
-        return bytes ? ReadBytes(*bytes, path, colors, count) : PALTAB_ERROR_IO;
+        // The bytes go through ReadBytes, with the path serving as the name for format detection.
+        if (bytes) {
+            return ReadBytes(*bytes, path, colors, count);
+        }
+        // A file too large to hold may still be a PNG, which is decoded without holding the file.
+        // A file that cannot be read yields IO.
+        if (bytes.error().kind == paltab::ErrorKind::kTooLarge) {
+            return ReadLargeFile(path, colors, count);
+        }
+        return PALTAB_ERROR_IO;
     });
 }
 
